THPVideoDecode is described as decoding straight into the luminance and chroma planes, yet every row is first written to a scratch buffer and then copied out. For a frame whose width is a multiple of 16 that copy gains nothing and moves the whole picture a second time for each movie frame.

Have such frames decoded in place, with scratch memory used only where the decoder writes more than a plane holds. Successfully decoded planes must stay byte for byte the same, and nothing may be written outside them. After a failed decode, the planes may hold more of the damaged frame than today.

The comment at the top of the file says a frame is decoded with libjpeg straight into the luminance and chroma planes. The loop does something else. The rows array is filled once with pointers into gScratch, each jpeg_read_raw_data call writes sixteen luminance rows and eight rows of each chroma plane there, and memcpy then moves every visible row into Y, U and V. The scratch memory is therefore on the path of every sample, whatever the size of the frame.

There is a good reason for the scratch memory, but it applies only to some frames. With raw_data_out set, libjpeg writes whole blocks, so a row can be written as far as its padded width, and the last iMCU row can extend below the picture. lumaPitch is the width rounded up to a multiple of 16, and chromaPitch is half of that. If the width is not a multiple of 16, the padding has no room in a tightly packed plane. If it is a multiple of 16, the padded row and the plane's row have the same length, and the copy achieves nothing.

The cost is easy to work out. For a 640 x 368 frame, lumaPitch is 640 and chromaPitch is 320, so both equal the plane widths, and 368 is exactly 23 iMCU rows. The present loop still copies 235520 bytes of luminance and 58880 bytes for each chroma plane, which is 353280 bytes per frame. With the rows pointed at the planes, the same frame needs no memcpy in this loop, and libjpeg writes each sample once, where it belongs.

The row pointers are the natural place for the change. jpeg_read_raw_data takes an array of row pointers for each component and does not require the rows to be contiguous, so each pointer can be chosen separately before each call. That means rows has to be filled inside the loop instead of once before it, because the destination moves down the plane with every iMCU row. Filling 32 pointers per call is trivial beside decoding the blocks.

I want the choice made per row, not per frame. A simpler rule would decode in place only when both dimensions are multiples of 16, but that would send a whole 640 x 360 frame through scratch because of its last rows. In that frame the last iMCU row starts at luminance row 352. Luminance rows 352 to 359 can go into the plane, and the eight below them must go elsewhere. The chroma planes have 180 rows, so in the iMCU row that starts at chroma row 176, four rows go in place and four go to scratch. The scratch rows below the picture are simply dropped, as they are now.

For widths that are not a multiple of 16, the copy stays. At a width of 24, the luminance pitch is 32 and the chroma pitch is 16 against a plane width of 12. A padded luminance row written in place could put eight bytes over the start of the next row, and on the last row it could run past the end of the plane. Trying to order the writes so that later rows repair earlier ones would depend on how libjpeg walks its blocks, and it would still not protect the last row. Copying those frames from scratch is the safe answer, and their results come from the same bytes as before.

The three planes differ only in their numbers, so I describe each with a small Plane struct: the destination, its width and height, the rows it takes per iMCU row, the padded pitch and its share of gScratch. PointRows and CopyRows then treat luminance and chroma alike, and the separate loops for component 0 and components 1 and 2 disappear. Both functions take the index of the iMCU row, which is output_scanline divided by 16, and multiply it by the plane's own row count. That replaces the y0 / 2 arithmetic in the chroma copy.

Error handling limits how this can be written. libjpeg's error callback longjmps back into the function, so nothing with a destructor may live between setjmp and the end of the decode. Plane holds only pointers and integers, so it satisfies that rule. I also fill the three descriptions right after gScratch is resized and before setjmp, which means the scratch pointers are taken after the only resize and the array is not modified once decoding starts.

One behaviour does change. Today, if an error interrupts jpeg_read_raw_data, the samples of that iMCU row are still in scratch and never reach the caller. In place, the blocks decoded before the error are already in the planes. The declaration of THPVideoDecode says the planes may hold part of the frame after THP_DECODE_ERROR, and the movie player returns false on any result other than THP_DECODE_OK, so this stays within the contract. I still want the file comment to say it, since it is a direct consequence of decoding in place.

I leave the size of gScratch alone. It could be made smaller when only the rows below the picture need it, and a frame with both dimensions in multiples of 16 would not need it at all. However, it holds only one iMCU row, and several size rules would make the pointer choice harder to check. One layout that always has a scratch row for each decoded row keeps PointRows free of special cases.

The comments need care as well. The opening sentence becomes accurate, but it should name the two exceptions, and the comment on gScratch should say when libjpeg writes there. I also give the row counts 16 and 8 names, because they now appear in the scratch size, the plane descriptions and the read call, and these must agree.

Tests should compare the planes for sizes that take each route: both dimensions multiples of 16, such as 32 x 32; a short last iMCU row, such as 32 x 24; and a padded width, such as 24 x 32. Guard bytes directly after Y, U and V would pin down the part that matters most now that libjpeg writes into the caller's memory, namely that the rows below the picture and the padding never land there. A truncated stream should still give THP_DECODE_ERROR, without any expectation about what the planes contain.

@@ -1,12 +1,16 @@
 // THP video: one baseline JPEG frame decoded with libjpeg straight into the
 // luminance and chroma planes (raw, still subsampled, no colour conversion).
+// Rows go through scratch memory only where libjpeg writes more than a plane
+// holds: all rows of a width that is not whole MCUs, and the rows that the
+// last iMCU row has below the picture.
 //
 // libjpeg reports errors through a callback that must not return; it
 // longjmps back here, so nothing with a destructor lives between setjmp and
 // the decode's end: the scratch rows are a file-level buffer sized before
 // setjmp. Warnings (a stream cut short, stray bytes) count as errors, so a
-// damaged frame never passes as decoded. libjpeg's own memory comes from
-// the C heap. Main thread only (shared scratch).
+// damaged frame never passes as decoded, though the planes may hold the
+// blocks written before the damage. libjpeg's own memory comes from the C
+// heap. Main thread only (shared scratch).
 
 #include <csetjmp>
 #include <cstdio>
@@ -37,8 +41,13 @@
   if (level < 0) OnError(cinfo);  // a warning: the data is damaged
 }
 
-// Row buffers of one iMCU row: 16 luminance rows and 8 rows of each chroma
-// plane, each padded to whole MCUs.
+// Rows of one iMCU row in the luminance plane and in each chroma plane.
+constexpr u32 kLumaRows = 16;
+constexpr u32 kChromaRows = 8;
+
+// Row buffers of one iMCU row: kLumaRows luminance rows and kChromaRows rows
+// of each chroma plane, each padded to whole MCUs. libjpeg writes here only
+// the rows that a plane cannot take in place.
 std::vector<u8, HostAllocator<u8>> gScratch;
 
 // The stream's size and sampling are the movie's: 3 components of 8 bits,
@@ -47,6 +56,38 @@
   return c.image_width == width && c.image_height == height && c.num_components == 3 && c.data_precision == 8 &&
          c.comp_info[0].h_samp_factor == 2 && c.comp_info[0].v_samp_factor == 2 && c.comp_info[1].h_samp_factor == 1 &&
          c.comp_info[1].v_samp_factor == 1 && c.comp_info[2].h_samp_factor == 1 && c.comp_info[2].v_samp_factor == 1;
+}
+
+// One plane of the frame: where its samples go, and its part of gScratch.
+struct Plane {
+  u8* out;      // the caller's plane: height rows of width bytes
+  u32 width;
+  u32 height;
+  u32 rows;     // rows of one iMCU row
+  u32 pitch;    // width padded to whole MCUs, the most libjpeg writes of a row
+  u8* scratch;  // rows x pitch bytes
+
+  // Whole MCUs across: a padded row is exactly a row of the plane.
+  bool Fits() const { return pitch == width; }
+};
+
+// Chooses where libjpeg writes the rows of iMCU row mcuRow: in the plane, or
+// in scratch when the padding has no room there or the row is below the plane.
+void PointRows(const Plane& p, u32 mcuRow, JSAMPROW* rows) {
+  const u32 y0 = mcuRow * p.rows;
+  for (u32 r = 0; r < p.rows; r++) {
+    const bool inPlace = p.Fits() && y0 + r < p.height;
+    rows[r] = inPlace ? p.out + (y0 + r) * p.width : p.scratch + r * p.pitch;
+  }
+}
+
+// Copies the rows of iMCU row mcuRow from scratch into a plane that could not
+// take them in place, without their padding and the rows below the plane.
+void CopyRows(const Plane& p, u32 mcuRow) {
+  if (p.Fits()) return;
+  const u32 y0 = mcuRow * p.rows;
+  for (u32 r = 0; r < p.rows && y0 + r < p.height; r++)
+    memcpy(p.out + (y0 + r) * p.width, p.scratch + r * p.pitch, p.width);
 }
 
 }  // namespace
@@ -59,7 +100,15 @@
     return THP_DECODE_ERROR;
   }
   const u32 lumaPitch = (width + 15) / 16 * 16, chromaPitch = lumaPitch / 2;
-  gScratch.resize(16 * lumaPitch + 2 * 8 * chromaPitch);
+  const u32 lumaBytes = kLumaRows * lumaPitch, chromaBytes = kChromaRows * chromaPitch;
+  gScratch.resize(lumaBytes + 2 * chromaBytes);
+  u8* scratch = gScratch.data();
+  const u32 cw = width / 2, ch = height / 2;
+  const Plane frame[3] = {
+      {static_cast<u8*>(Y), width, height, kLumaRows, lumaPitch, scratch},
+      {static_cast<u8*>(U), cw, ch, kChromaRows, chromaPitch, scratch + lumaBytes},
+      {static_cast<u8*>(V), cw, ch, kChromaRows, chromaPitch, scratch + lumaBytes + chromaBytes},
+  };
 
   static jpeg_decompress_struct cinfo;
   static ErrorTrap trap;
@@ -82,19 +131,12 @@
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
 
-  u8* luma = gScratch.data();
-  u8* chroma[2] = {luma + 16 * lumaPitch, luma + 16 * lumaPitch + 8 * chromaPitch};
-  for (u32 r = 0; r < 16; r++) rows[0][r] = luma + r * lumaPitch;
-  for (u32 r = 0; r < 8; r++) rows[1][r] = chroma[0] + r * chromaPitch, rows[2][r] = chroma[1] + r * chromaPitch;
   JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-  u8* out[3] = {static_cast<u8*>(Y), static_cast<u8*>(U), static_cast<u8*>(V)};
-  const u32 cw = width / 2, ch = height / 2;
   while (cinfo.output_scanline < cinfo.output_height) {
-    u32 y0 = cinfo.output_scanline;
-    if (jpeg_read_raw_data(&cinfo, planes, 16) != 16) break;
-    for (u32 r = 0; r < 16 && y0 + r < height; r++) memcpy(out[0] + (y0 + r) * width, rows[0][r], width);
-    for (u32 r = 0; r < 8 && y0 / 2 + r < ch; r++)
-      for (u32 c = 1; c < 3; c++) memcpy(out[c] + (y0 / 2 + r) * cw, rows[c][r], cw);
+    const u32 mcuRow = cinfo.output_scanline / kLumaRows;
+    for (u32 c = 0; c < 3; c++) PointRows(frame[c], mcuRow, rows[c]);
+    if (jpeg_read_raw_data(&cinfo, planes, kLumaRows) != kLumaRows) break;
+    for (u32 c = 0; c < 3; c++) CopyRows(frame[c], mcuRow);
   }
   bool whole = cinfo.output_scanline >= cinfo.output_height;
   if (whole) jpeg_finish_decompress(&cinfo);
